The export tests check the archive only by the names of its entries, so an archive with empty or damaged files, or with signatures that no longer fit them, would pass. Zipping without signing has no test at all. Please check what the archived files contain, that their signatures hold, and that an unsigned archive keeps a document's stored signature. Also check that the XML refers to exactly the applied files in the package: in both archives, with converted pictures, with two documents of one stored name, with two type elements, and with shortened or cleaned names. A package with a dangling reference or an unreferenced file is useless to its recipient.

The archive is what the engineer finally hands over, yet the tests look at it only from the outside. ZipEntries opens the file, walks the entries, collects zip_get_name for each one and returns a set of strings. The signed and zipped case compares that set with eight expected names and ends there. Nothing reads a single byte of an entry.

That leaves a real hole. Suppose the archive step stored all eight entries with no content. ZipEntries would still return "разрешение.pdf", "проект.zip", the scheme, the XML and the four ".sig" names, and the comparison would hold. The same is true if a signature were packed beside a file that changed after signing. I want the test to fail in both situations.

There is a second, related gap: the link between the XML and the files. The tests name particular references in particular places, but the regions I am working in never compare the complete list of references with the complete list of files. A reference to a file that is not there, or a file that the XML never mentions, can slip between such individual checks. The package must be consistent in both directions, so a set comparison is the natural form.

For the archive I replace ZipEntries with ZipContents, which returns a map from entry name to bytes. It keeps the existing behaviour for an archive that cannot be opened: the result is empty, and the comparison of names then fails instead of the test crashing. The entries are read with zip_fopen_index, zip_fread and zip_fclose, from the same libzip the file already uses. An entry that cannot be opened stays in the map with empty bytes, so a content check reports it.

I consider keeping ZipEntries and adding a separate reader for one entry. That would open the archive again for every file and leave two functions that walk the same structure. One map gives both views, and a small NamesOf turns it back into the set that the present comparison needs. ZipEntries then has no further purpose, and the one comparison that uses it moves to the map.

In the signed and zipped test the eight expected names stay exactly as they are. I only turn the comparison into an ASSERT_EQ, because the lines after it look entries up with at. If a name were missing, the test would stop at the message that shows both sets rather than at an out_of_range exception. The check itself is as strict as before.

After the names come the bytes. With a sound archive, archived.at("разрешение.pdf") gives "%PDF-permit", "проект.zip" gives "PK-project" and "SchemeGeodesicPlotting_1.PDF" gives "%PDF-schema". With an archive of empty entries, the old check sees the same eight names and passes, while the new check compares an empty string with "%PDF-permit" and fails. Each entry that is not a signature is also verified against its ".sig" entry with sign::VerifyDetached, and exactly one signature is expected for it.

Zipping without signing deserves its own case. TExportRequest has Sign and Zip as separate choices, and the package then holds only the signature that the permit already has in the project. I expect five entries: the XML, the permit, its ".sig", the project and the scheme. The content of that ".sig" must be the stored text "signature", because nothing in this run signs anything. I do not assert the result of Run there, since the case is about the archive and not about validation.

For the references I add ReferredFiles, which selects AppliedFile, SchemeGeodesicPlotting and SchemeDisposition elements and collects their Name attributes. A bare //@Name would be shorter, but other elements of the schema probably carry a Name that is not a file, so I name the elements. An element without the attribute gives an empty string, which matches no file and therefore shows up as a difference.

The separators need care. The XML writes references as Windows paths: kAppliedFilesDir is "AppliedFiles\\", and its comment says that the authority reads it that way. FilesBelow gives names with forward slashes. So "AppliedFiles\\SchemeDisposition_1.PDF" from the XML becomes "AppliedFiles/SchemeDisposition_1.PDF" before the comparison. This normalisation belongs only in the comparison of sets. Where a test pins the written form, as I do for the shortened name, the backslash stays in the expected value.

On the other side, the package XML and the signatures are files that no reference has to mention. ExpectReferencesMatch leaves out the XML by its full name, built from DocGUID, and leaves out anything that ends with ".sig". It excludes no other file, so a stray leftover would be reported as unreferenced. It also requires that at least one applied file remains, because two empty sets would otherwise be equal and prove nothing.

The comparison goes where names are most likely to go wrong. Pictures converted to PDF take generated names. Two documents with one stored name must yield two references, and the present test there looks only for "разрешение_2.pdf" in the XML. With two type elements, both refer to one copy, and a set absorbs the repeated references. In each of these the document is already loaded, so the check is one call.

The case of stored names that a file system cannot take needs slightly more. It ends with the notice in the closing message that tells the engineer the new name, but that does not prove that the XML uses the name. I load the XML after that check, expect the input document's reference to be "AppliedFiles\\" followed by cut, and then compare the sets. If the export wrote the stored long name into the attribute, both checks would fail.

All of this stays inside the tests: the program does not change, and the only new include is the standard map header. The checks rest on the export's own contract, in which AppliedRef builds the reference from the same reserved name that the file is written under. I therefore expect them to hold for the program as it stands. What still has to be checked by running them is probably just that assumption, together with the content of the permit's stored signature inside the unsigned archive.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace vardel::test {
@@ -48,16 +49,46 @@
     return names;
 }
 
-std::set<std::string> ZipEntries(const fs::path& archive)
-{
-    std::set<std::string> names;
+// The entries of an archive by name, each with its bytes.
+std::map<std::string, std::string> ZipContents(const fs::path& archive)
+{
+    std::map<std::string, std::string> files;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty set. The comparison that follows then fails
+    // An archive that cannot be opened gives an empty map. The comparison that follows then fails
     // instead of crashing.
-    if (!zip) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.insert(zip_get_name(zip, i, 0));
+    if (!zip) return files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        // An entry that cannot be read stays listed, with the bytes read so far.
+        std::string& bytes = files[zip_get_name(zip, i, 0)];
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (!file) continue;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+        zip_fclose(file);
+    }
     zip_close(zip);
+    return files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    return names;
+}
+
+// The files the package XML refers to. The XML writes them as Windows paths; here they get forward
+// slashes, like the names of FilesBelow.
+std::set<std::string> ReferredFiles(const xml::TDocument& doc)
+{
+    std::set<std::string> names;
+    for (const auto& node : doc.SelectNodes("//AppliedFile | //SchemeGeodesicPlotting | //SchemeDisposition")) {
+        std::string name = node.Attribute("Name").value_or("");
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.insert(name);
+    }
     return names;
 }
 
@@ -197,6 +228,19 @@
         fs::create_directories(app / "Certificates" / "Roots");
         fs::copy_file(Pki.Issue("Исполнитель", "rsa"), app / "Certificates" / "signer.pem");
         fs::copy_file(Pki.RootCertificate(), app / "Certificates" / "Roots" / "root.crt");
+    }
+
+    // The XML refers to every applied file among `files`, the names of a whole package, and to no
+    // other. The package XML itself and the signatures are not referred to.
+    void ExpectReferencesMatch(const xml::TDocument& doc, const std::set<std::string>& files) const
+    {
+        const std::string xmlName = "GKUOKS_" + F.Export->DocGUID + ".xml";
+        std::set<std::string> applied;
+        for (const auto& name : files)
+            if (name != xmlName && !name.ends_with(".sig")) applied.insert(name);
+        // Two empty sets would be equal and prove nothing.
+        EXPECT_FALSE(applied.empty());
+        EXPECT_EQ(ReferredFiles(doc), applied);
     }
 
     // Pki is declared after F, because it is built inside F's temporary folder.
@@ -296,10 +340,46 @@
     EXPECT_EQ(FilesBelow(request.Folder), (std::set<std::string> {"GKUOKS_" + g + ".zip"}));
     // The archive is flat, with no AppliedFiles folder, and every file, the XML included, has its
     // signature beside it.
-    EXPECT_EQ(ZipEntries(fs::path(request.Folder) / ("GKUOKS_" + g + ".zip")),
+    const auto archived = ZipContents(fs::path(request.Folder) / ("GKUOKS_" + g + ".zip"));
+    ASSERT_EQ(NamesOf(archived),
               (std::set<std::string> {"GKUOKS_" + g + ".xml", "GKUOKS_" + g + ".xml.sig", "разрешение.pdf",
                                       "разрешение.pdf.sig", "проект.zip", "проект.zip.sig",
                                       "SchemeGeodesicPlotting_1.PDF", "SchemeGeodesicPlotting_1.PDF.sig"}));
+    // The files are archived whole, and each signature holds for the file as it lies in the archive.
+    EXPECT_EQ(archived.at("разрешение.pdf"), "%PDF-permit");
+    EXPECT_EQ(archived.at("проект.zip"), "PK-project");
+    EXPECT_EQ(archived.at("SchemeGeodesicPlotting_1.PDF"), "%PDF-schema");
+    for (const auto& [name, bytes] : archived) {
+        if (name.ends_with(".sig")) continue;
+        EXPECT_EQ(sign::VerifyDetached(bytes, archived.at(name + ".sig"),
+                                       sign::TVerifyMode::vmSignatureAndCertificate, Pki.RootsFolder())
+                      .size(),
+                  1u)
+            << name;
+    }
+    xml::TDocument doc;
+    ASSERT_TRUE(doc.LoadXml(archived.at("GKUOKS_" + g + ".xml")));
+    EXPECT_EQ(doc.Root().Attribute("GUID"), g);
+    ExpectReferencesMatch(doc, NamesOf(archived));
+}
+
+TEST_F(TExportTest, AnArchiveMadeWithoutSigningKeepsTheStoredSignature)
+{
+    auto request = Request("zip-only", false);
+    request.Zip = true;
+    F.Export->Run(request);
+    const std::string g = F.Export->DocGUID;
+    EXPECT_EQ(FilesBelow(request.Folder), (std::set<std::string> {"GKUOKS_" + g + ".zip"}));
+    // Only the permit has a signature: the one stored with it in the project.
+    const auto archived = ZipContents(fs::path(request.Folder) / ("GKUOKS_" + g + ".zip"));
+    ASSERT_EQ(NamesOf(archived),
+              (std::set<std::string> {"GKUOKS_" + g + ".xml", "разрешение.pdf", "разрешение.pdf.sig", "проект.zip",
+                                      "SchemeGeodesicPlotting_1.PDF"}));
+    EXPECT_EQ(archived.at("разрешение.pdf"), "%PDF-permit");
+    EXPECT_EQ(archived.at("разрешение.pdf.sig"), "signature");
+    xml::TDocument doc;
+    ASSERT_TRUE(doc.LoadXml(archived.at("GKUOKS_" + g + ".xml")));
+    ExpectReferencesMatch(doc, NamesOf(archived));
 }
 
 TEST_F(TExportTest, ASignedPackageHasAValidSignatureBesideEveryFile)
@@ -437,6 +517,8 @@
         // Each converted PDF is listed for signing exactly once.
         EXPECT_EQ(std::count(F.Export->SignFiles.begin(), F.Export->SignFiles.end(), file.string()), 1) << c.Table;
     }
+    // The converted schemes are referred to by their PDF names, and no picture is left beside them.
+    ExpectReferencesMatch(doc, FilesBelow(request.Folder));
     // the JPEG goes into its page as it is
     EXPECT_NE(ReadText(fs::path(request.Folder) / "AppliedFiles" / "SchemeDisposition_1.PDF").find(jpeg),
               std::string::npos);
@@ -624,6 +706,8 @@
     xml::TDocument doc;
     ASSERT_TRUE(doc.Load(XmlOf(request)));
     EXPECT_EQ(doc.SelectNodes("//InputData/Documents/Document[AppliedFile/@Name='разрешение_2.pdf']").size(), 1u);
+    // Both files are referred to, each by its own name.
+    ExpectReferencesMatch(doc, FilesBelow(request.Folder));
 }
 
 TEST_F(TExportTest, EveryTypeElementRefersToTheOneCopyOfEachDocumentFile)
@@ -651,6 +735,8 @@
               (std::set<std::string> {"GKUOKS_" + g + ".xml", "AppliedFiles/разрешение.pdf",
                                       "AppliedFiles/разрешение.pdf.sig", "AppliedFiles/проект.zip",
                                       "AppliedFiles/SchemeGeodesicPlotting_1.PDF"}));
+    // The references of both elements together name these files and no others.
+    ExpectReferencesMatch(doc, FilesBelow(request.Folder));
     // Two elements still give three files to sign, one per written copy.
     EXPECT_EQ(F.Export->SignFiles.size(), 3u);
 }
@@ -712,6 +798,13 @@
                               "записан как \"" + cut + "\"."),
               std::string::npos)
         << Closing(F);
+    // The XML refers to the files by the names they were written with, not by the stored ones.
+    xml::TDocument doc;
+    ASSERT_TRUE(doc.Load(XmlOf(request)));
+    const xml::TNode file = doc.SelectSingleNode("//InputData/Documents/Document/AppliedFile");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Attribute("Name"), "AppliedFiles\\" + cut);
+    ExpectReferencesMatch(doc, FilesBelow(request.Folder));
 }
 
 // What XML 1.0 cannot carry is taken out of every text, a line-breaking character becomes a blank,
